The test of "Create a new Tapered Part" proves less than its name says. It selects exactly two squares standing level with each other and compares only the x centres of the two sides. A fault in vertical centring, in which parts are taken when more than two are selected, or in honouring the selection would pass unnoticed. Please cover these cases for both answers to the offset question: squares offset in x and y, a third selected part, and an unselected part before the selected ones. Also make sure that opening the archive never asks the offset question.

The test NewTaperedPartOpensThePartDialogOnTheFirstTwoParts adds two squares, selects the curves from first on, and runs the command once for each answer to question 64637. From the dialog's part it keeps two numbers, referenceCentreX and otherCentreX. It expects 0 for the reference side, and 20 or 0 for the other side depending on keep. That is a sound check, but it covers a single layout and a single axis.

The squares from shell_test::AddTwoSquares are 10 by 10 with their lower left corners at (0, 0) and (20, 0), so both centres have y = 5. The y values are never read. A program that centred the sides in x and left them 5 units too high would therefore pass, and so would one that always centred y independently of the answer. Reading y for this layout would catch the first fault but not the second, because the squares have no vertical offset to keep.

The documented rule of CTaperedPart::CenterSides settles what to expect. Together, both faces move by the negated centre of stored side 0's extents; otherwise each face is centred on the origin on its own. For squares at (0, 0) and (20, 30) the centres are (5, 5) and (25, 35). Keeping the offset gives (0, 0) for the reference side and (20, 30) for the other side, and centring each side alone gives (0, 0) twice. The present comparison would read only the 20 and would say nothing about the 30.

The words "first two parts" in the test's name are not really exercised either, since there are only two parts to take. I want a third selected square at (60, 0) after the ones at (0, 0) and (20, 0). With the offset kept, the other side must still lie at x = 20. A program that took the first and the last part would give 60, and one that took the last two would give 40. When each side is centred alone, any pair of these equal squares gives zero, so only the keep round tells the pairs apart.

The third gap is the selection. The present loop selects every curve that the test adds, so a program that ignored the selection would still find the same two squares. I place squares at (0, 0), (20, 0) and (50, 0) and select only from the second one on. The selected centres are then 30 apart, so the other side must lie at x = 30. Taking the unselected square as well would pair the squares at 0 and 20 and give 20 instead. The view documents CollectCuttingParts as collecting the parts of the selection for the cutting dialogs, and this command probably goes through it.

All these layouts need the same steps: select the curves, answer the question, read the dialog's part, reject the dialog and compare. Copying the loop three times would bury the differences between the cases, so I turn the loop into a fixture member, CheckNewPart. It takes the index of the first curve to select and the distance between the two sides that the offset answer should keep. Each test then states only its squares and that distance. The existing test keeps its name and its call to AddTwoSquares, and passes (20, 0).

A value-parameterised test is the other obvious shape, but the cases differ in the number of squares and in where the selection starts. A table would need a list of corners and an index for each row, and its failures would carry less telling names than three short tests. CheckNewPart stays below the fixture, where the loop stands now, and is only declared in the class. That is valid because the global namespace encloses the unnamed one.

The squares need a small helper, because AddTwoSquares has fixed positions. AddSquare draws the same kind of closed polyline at any corner and returns the index of the new curve, which is what CheckNewPart needs to know where the selection starts. I keep every square at 10 by 10. Squares of different sizes would bring in a question about the order of parts by size, which these cases are not about.

The two recorded centres become CPoint2D values that still start at -1, in both coordinates. If the steps in the dialog never ran, the assertion on seen stops that round before anything is compared. The tolerance stays at 1e-9, as it is for x today. The sum of the checks only grows: the x comparisons for the existing layout remain, and its y centres are now expected to be 0 for either answer.

The order of answers needs no new handling. TestReporter().answers is set to the single value keep at the start of each round, and the comment there says that the first question is the offset's and that leaving the untouched part asks nothing. Because the messages are also cleared in each round, Asked(64637) refers to that round alone.

The archive test checks that both entries bring up the browse dialog, but it does not look at the questions asked. The offset question concerns two sides of a new part and has no meaning when browsing. One EXPECT_FALSE on Asked(64637) after the last opening covers both ways in, because that test does not clear the messages between them.

Finally, the comment at the top of the file should describe the wider coverage: the first two selected parts, the centring in x and y, and the archive opening without the question. The things I rely on without having proved them are that the command keeps the drawing's order for three equal parts and that it passes over unselected curves. The documented wording supports both, and the new tests pin them down.

@@ -1,8 +1,8 @@
 // The tapered part entries of the program's menus: the drawing window's
 // "Create a new Tapered Part" opens the tapered part dialog on the first two
-// parts (no longer the AutoTrace dialog), with the offset question deciding
-// how the sides are centred; "Browse Tapered Parts" and the Cutting menu's
-// "Go Tapered Parts Archive" open the archive.
+// selected parts (no longer the AutoTrace dialog), with the offset question
+// deciding how the sides are centred in x and y; "Browse Tapered Parts" and the
+// Cutting menu's "Go Tapered Parts Archive" open the archive without asking it.
 
 // The model's headers first: one of their members is named like a Qt keyword macro.
 #include "ui/views/CChildFrameCad.h"
@@ -35,6 +35,20 @@
         ASSERT_NO_FATAL_FAILURE(shell_test::ShowWithNewDrawing(m_frame, m_child));
     }
     CCadDrawing& Drawing() { return *m_child->GetDocument()->GetDrawing(); }
+    // Adds a closed 10 x 10 square with its lower left corner at (x, y); its index.
+    int AddSquare(double x, double y)
+    {
+        CQVKCurves& curves = *Drawing().GetCurves();
+        const int index = curves.GetSize();
+        CCurve* c = curves.AddNewCurve(nullptr);
+        c->BeginPolyline(x, y);
+        c->AddPoint(x + 10, y);
+        c->AddPoint(x + 10, y + 10);
+        c->AddPoint(x, y + 10);
+        c->AddPoint(x, y);
+        return index;
+    }
+    void CheckNewPart(int first, const CPoint2D& apart);
     bool Asked(int id) const
     {
         for (const ReportedMessage& m : TestReporter().messages)
@@ -49,11 +63,12 @@
 
 }  // namespace
 
-TEST_F(TaperedEntries, NewTaperedPartOpensThePartDialogOnTheFirstTwoParts)
+// Selects the curves from index first on and opens a new tapered part on them,
+// once for each answer to the offset question; apart is where the other side's
+// centre lies from the reference side's when the offset is kept.
+void TaperedEntries::CheckNewPart(int first, const CPoint2D& apart)
 {
     CQVKCurves& curves = *Drawing().GetCurves();
-    const int first = curves.GetSize();
-    shell_test::AddTwoSquares(curves);
     for (int i = first; i < curves.GetSize(); ++i)
         curves.GetAt(i)->SetSelected(true, 1);
     curves.RecalcExtents(false);
@@ -63,23 +78,56 @@
         // The first question is the offset's; leaving the untouched part asks nothing.
         TestReporter().answers = {keep};
         bool seen = false;
-        double otherCentreX = -1;
-        double referenceCentreX = -1;
+        CPoint2D otherCentre(-1, -1);
+        CPoint2D referenceCentre(-1, -1);
         shell_test::ChooseCommand(m_frame, {"CadMenu_Foam_cutting"}, 34216, {.beforeClick = [&] {
                                       shell_test::WhenDialogOpens<CDialTaperedPart>(
                                           [&](CDialTaperedPart& dialog) {
                                               CTaperedPart& part = dialog.Part();
-                                              referenceCentreX = part.GetReferenceExtents().Center().x;
-                                              otherCentreX = part.GetOtherExtents().Center().x;
+                                              referenceCentre = part.GetReferenceExtents().Center();
+                                              otherCentre = part.GetOtherExtents().Center();
                                           },
                                           seen, shell_test::OnReject::Quietly);
                                   }});
         ASSERT_TRUE(QTest::qWaitFor([&] { return seen; }));
         EXPECT_TRUE(Asked(64637));
-        EXPECT_NEAR(referenceCentreX, 0.0, 1e-9);
-        // Together the squares keep their 20 apart; alone each is centred.
-        EXPECT_NEAR(otherCentreX, keep ? 20.0 : 0.0, 1e-9);
+        EXPECT_NEAR(referenceCentre.x, 0.0, 1e-9);
+        EXPECT_NEAR(referenceCentre.y, 0.0, 1e-9);
+        // Together the squares keep their offset; alone each is centred.
+        EXPECT_NEAR(otherCentre.x, keep ? apart.x : 0.0, 1e-9);
+        EXPECT_NEAR(otherCentre.y, keep ? apart.y : 0.0, 1e-9);
     }
+}
+
+TEST_F(TaperedEntries, NewTaperedPartOpensThePartDialogOnTheFirstTwoParts)
+{
+    CQVKCurves& curves = *Drawing().GetCurves();
+    const int first = curves.GetSize();
+    shell_test::AddTwoSquares(curves);
+    CheckNewPart(first, CPoint2D(20, 0));
+}
+
+TEST_F(TaperedEntries, TheOffsetQuestionDecidesInBothDirections)
+{
+    const int first = AddSquare(0, 0);
+    AddSquare(20, 30);
+    CheckNewPart(first, CPoint2D(20, 30));
+}
+
+TEST_F(TaperedEntries, SelectedPartsAfterTheSecondAreLeftOut)
+{
+    const int first = AddSquare(0, 0);
+    AddSquare(20, 0);
+    AddSquare(60, 0);
+    CheckNewPart(first, CPoint2D(20, 0));
+}
+
+TEST_F(TaperedEntries, UnselectedPartsAreLeftOut)
+{
+    AddSquare(0, 0);
+    const int first = AddSquare(20, 0);
+    AddSquare(50, 0);
+    CheckNewPart(first, CPoint2D(30, 0));
 }
 
 TEST_F(TaperedEntries, BrowseAndTheCuttingMenuOpenTheArchive)
@@ -102,4 +150,6 @@
                                                          shell_test::OnReject::Quietly);
     archive->trigger();
     EXPECT_TRUE(seen);
+    // The offset question belongs to a new part; neither way to the archive asks it.
+    EXPECT_FALSE(Asked(64637));
 }
